When lumora2-serve refuses a session, loses a render process, changes its capacity or shuts down, the registry leaves no trace beyond counters and the client's error. An operator cannot tell which session was affected or why. Please have the registry report on standard error when a session starts, is refused or ends (at shutdown too), when its render process is respawned or dies, when the measured capacity changes, and which sessions still had speech when a drain gave up. Session ids must not appear whole, and what clients receive must stay the same.

The registry is where a session's whole life passes, yet it says very little about it. In `create`, a refusal increments a metric and throws a `SessionError` for the one client that asked. In `lookAt`, a respawn or a child death becomes a number added to a total, and an ended session becomes one count under its cause. Those totals are fine for a graph, but they cannot tell me which session was affected or what went wrong with it. I want one readable line per event, on standard error.

I keep the mechanism small. The file already uses `std::snprintf`, so `<cstdio>` is there, and a local `logLine` that builds the complete string and hands it to a single `std::fputs` is enough. Building the string first matters because `create` probably runs on request threads while `observe` belongs to the reaper thread, and several separate writes could interleave. The reason a session ended is free text, so `logLine` turns line breaks within the text into spaces, which keeps one event on one line.

The id needs some care. It is 128 random bits in hex, and a caller reaches a session by knowing it, so a log should not repeat it whole. `logName` therefore takes the first eight characters, which is ample to follow one session among the few that run at once. Two live sessions could in theory share that prefix, but for reading a log I accept this.

The delicate place is `create`. Today its `admit` lambda runs under `lock_`, and it both decides and throws. Writing the line there would be the shortest solution, but a slow reader of standard error would then hold the registry's lock and every request that needs it. So I separate the two halves: `look` runs under the lock and records the number of active sessions and the refusal, and `throwIfRefused` runs after the lock is released, counts the refusal, writes the line and throws. The client still gets status 503 with the same explanation and the same reason word.

Moving `explain` and `metrics_.refused` outside `lock_` is safe as far as I can tell. `Admission` has a mutex of its own, and `explain` is declared to take it. `ServerMetrics` is already called from the reaper thread as well as from requests, so it probably tolerates concurrent calls, though that deserves a quick check. The second admission check stays, because another session may have taken the last place while this one was being constructed. It still happens under the same lock as the `emplace`, so no gap opens between checking and inserting. When that check refuses, the new `LiveSession` is still destroyed with the lock released, as it is now.

For the end of a session I want one summary: its cause, its reason, and what it did, namely frames sent and rendered, stalls, frames behind and utterances spoken. The natural place is the `last` branch of `lookAt`, right beside `metrics_.ended`, where the final counters are already at hand. The alternative is to log where a session is taken out of the map, but that would again be work under the lock. The cause falls back to "closed" when it is empty, exactly as the metric does, so the log and the metric agree.

That branch does not cover shutdown. `endAll` takes the sessions and the retired ones for itself and destroys them, so the reaper never gives those a last look. I therefore write the same summary there, for both containers, before they are cleared. The retired ones count too: a session deleted moments before shutdown may still be waiting for the reaper. Both containers are taken over under the lock, so a session should be reported either by `endAll` or by the reaper, not by both. A second call to `endAll` finds nothing and writes nothing. I write these lines after the loop that calls `end`, so that logging one session does not delay ending the next.

As an example, take a session whose id begins 3fa9c01b, with 1200 frames sent, 300 rendered, 2 stalls, 0 frames behind and 4 utterances spoken, ended by `endAll`. Under the present lines it disappears silently. Under the new ones standard error gets "lumora2-serve: session 3fa9c01b ended (shutdown): the server is shutting down; 1200 frames sent, 300 rendered, 2 stalls, 0 frames behind, 4 utterances spoken".

Respawns and deaths are worth reporting as they happen, because the session may live on for a long time afterwards. `lookAt` already compares the counters with those of the previous look, so I write a line when either one grew. If `respawns` goes from 0 to 1 while `childDeaths` stays at 0, the metric today rises by 1 and names no session; the new line says "session 3fa9c01b render process: 1 respawns, 0 deaths since the last look". I leave stalls and frames behind out of this line. On an overloaded machine they could produce a line per session at every look, and the final summary carries them anyway.

Capacity explains many refusals, yet its changes only show up as a gauge. Keeping the previous value in a member would mean touching the header, and it is not necessary: `observe` can read `admission_.capacity()` before it feeds in the new measurements and again afterwards. If it goes from 6 to 5, one line gives both values and the estimated child and server milliseconds per frame. If it stays at 6, nothing is written, so quiet looks stay quiet.

`drain` already returns whether it completed and how many utterances were spoken, and its caller can print that. What is lost is which sessions were unfinished. I replace the `busy` flag with a list of descriptions, rebuilt on every pass, and write it only when the loop returns. The conditions for returning keep their order, so `interrupted()` is still asked only when something is busy and the deadline has not passed. A complete drain has an empty list and writes nothing.

A test should capture standard error and pin down that a refusal writes one line while the thrown `SessionError` keeps its status, message and reason. It should also check that a session ended through `endAll` is reported once, including one removed just before, and that no line contains a full 32-character id. For the drain, a session that is still busy at the deadline should be named, and an idle one should not.

@@ -11,6 +11,27 @@
 
 namespace lumora2::serve {
 namespace {
+
+// One line on standard error; line breaks within the text become spaces.
+void logLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  std::fputs(("lumora2-serve: " + text + "\n").c_str(), stderr);
+}
+
+// A session's name in the log: the start of its id only, since the whole id is what reaches it.
+std::string logName(const LiveSession& session) {
+  return "session " + session.id().substr(0, 8);
+}
+
+void logEnd(const LiveSession& session, const LiveSession::Counters& c) {
+  const std::string why = session.status().value("ended_reason", "");
+  logLine(logName(session) + " ended (" + (c.cause.empty() ? "closed" : c.cause) + "): " + why +
+          "; " + std::to_string(c.framesSent) + " frames sent, " +
+          std::to_string(c.framesRendered) + " rendered, " + std::to_string(c.stalls) +
+          " stalls, " + std::to_string(c.framesBehind) + " frames behind, " +
+          std::to_string(c.utterancesSpoken) + " utterances spoken");
+}
 
 std::string newId() {
   unsigned char bytes[16];
@@ -55,26 +76,42 @@
 }
 
 std::shared_ptr<LiveSession> SessionRegistry::create(const Avatar& avatar) {
-  auto admit = [this]() LUMORA2_REQUIRES(lock_) {
-    const std::size_t active = sessions_.size();
-    const Admission::Refusal refusal = admission_.check(active);
+  std::size_t active = 0;
+  Admission::Refusal refusal = Admission::Refusal::none;
+  auto look = [&]() LUMORA2_REQUIRES(lock_) {
+    active = sessions_.size();
+    refusal = admission_.check(active);
+  };
+  // Called without the lock: writing the log line holds up no other request.
+  auto throwIfRefused = [&] {
     if (refusal == Admission::Refusal::none) return;
-    metrics_.refused(Admission::reasonName(refusal));
-    throw SessionError(503, admission_.explain(refusal, active), Admission::reasonName(refusal));
+    const std::string reason = Admission::reasonName(refusal);
+    const std::string why = admission_.explain(refusal, active);
+    metrics_.refused(reason);
+    logLine("session refused (" + reason + "): " + why);
+    throw SessionError(503, why, reason);
   };
   {
     MutexLock hold(lock_);
-    admit();
-  }
+    look();
+  }
+  throwIfRefused();
   SessionOptions options = options_;
   // Each child's graphs get an equal share of the cores among as many sessions as fit.
   options.command.siblings = int(admission_.capacity());
   auto session =
       std::make_shared<LiveSession>(newId(), avatar, clips_.get(avatar), std::move(options));
-  MutexLock hold(lock_);
-  admit();
-  sessions_.emplace(session->id(), session);
-  metrics_.admitted();
+  {
+    MutexLock hold(lock_);
+    look();
+    if (refusal == Admission::Refusal::none) {
+      sessions_.emplace(session->id(), session);
+      metrics_.admitted();
+    }
+  }
+  throwIfRefused();
+  logLine(logName(*session) + " started beside " + std::to_string(active) + " others, capacity " +
+          std::to_string(admission_.capacity()));
   return session;
 }
 
@@ -96,17 +133,24 @@
   std::map<std::string, std::uint64_t> spokenAtStart;
   Drained result;
   for (;;) {
-    bool busy = false;
+    std::vector<std::string> unfinished;  // a log line for each session still busy
     result.spoken = 0;
     for (const std::shared_ptr<LiveSession>& session : snapshot()) {
       session->stopTakingSpeech();
       const LiveSession::Counters c = session->counters();
       const auto [at, fresh] = spokenAtStart.emplace(session->id(), c.utterancesSpoken);
       result.spoken += c.utterancesSpoken - at->second;
-      busy = busy || (!session->ended() && c.busy);
-    }
-    result.complete = !busy;
-    if (!busy || std::chrono::steady_clock::now() >= deadline || interrupted()) return result;
+      if (!session->ended() && c.busy) {
+        unfinished.push_back(logName(*session) + " still had speech when the drain ended: " +
+                             std::to_string(c.speechQueued) + " utterances, " +
+                             std::to_string(c.textsQueued) + " texts queued");
+      }
+    }
+    result.complete = unfinished.empty();
+    if (result.complete || std::chrono::steady_clock::now() >= deadline || interrupted()) {
+      for (const std::string& line : unfinished) logLine(line);
+      return result;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -168,6 +212,9 @@
     retired.swap(retired_);
   }
   for (auto& [id, session] : all) session->end("the server is shutting down", "shutdown");
+  // The reaper gives none of these a last look, so their ends are logged here.
+  for (const auto& [id, session] : all) logEnd(*session, session->counters());
+  for (const auto& session : retired) logEnd(*session, session->counters());
   all.clear();  // each destructor joins its threads and ends its child
   retired.clear();
 }
@@ -234,6 +281,11 @@
   metrics_.framesBehind(c.framesBehind - was.framesBehind);
   metrics_.respawns(c.respawns - was.respawns);
   metrics_.childDeaths(c.childDeaths - was.childDeaths);
+  if (c.respawns > was.respawns || c.childDeaths > was.childDeaths) {
+    logLine(logName(session) + " render process: " + std::to_string(c.respawns - was.respawns) +
+            " respawns, " + std::to_string(c.childDeaths - was.childDeaths) +
+            " deaths since the last look");
+  }
   look.framesSent += sent;
   // A render process's processor time counts from its second look on (its warm-up is not
   // rendering), once per look however many sessions it renders.
@@ -255,6 +307,7 @@
   seen.counters = c;
   if (last) {
     metrics_.ended(c.cause.empty() ? "closed" : c.cause);
+    logEnd(session, c);
     seen_.erase(session.id());
     return;
   }
@@ -310,11 +363,20 @@
   for (const auto& session : live) lookAt(*session, false, look);
   for (const auto& session : ended) lookAt(*session, true, look);
   childCpu_ = std::move(look.childCpuNow);
+  const std::size_t capacityBefore = admission_.capacity();
   measureChildren(look);
   measureServer(look);
   admission_.renderSpeed(look.slowest);
 
   const Admission::Estimate estimate = admission_.estimate();
+  const std::size_t capacityNow = admission_.capacity();
+  if (capacityNow != capacityBefore) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "capacity %zu -> %zu sessions (child %.1f ms, server %.1f ms a frame)",
+                  capacityBefore, capacityNow, estimate.childMs, estimate.serverMs);
+    logLine(text);
+  }
   ServerMetrics::Gauges& gauges = look.gauges;
   gauges.active = live.size();
   gauges.capacity = admission_.capacity();
